Text drawn with `Text` and `OutlinedText` can only ever be one line. A `'\n'` in the string is treated as an ordinary character, so both parts stay on the same baseline, and `TextWidth` counts them as one long run. A picture that needs a title or sign of two lines has to split and place the lines itself. All three functions should treat `'\n'` as a line break. Each line is aligned to x by its own width, `y` stays the baseline of the first line, and `TextWidth` reports the widest line. Strings without a break must come out exactly as today.

`Text` and `OutlinedText` both set the game font, move the pen to one aligned position and hand the whole string to a single cairo call, `cairo_show_text` or `cairo_text_path`. Those calls do no layout. They map each character to a glyph and advance the pen along one baseline, so a `'\n'` becomes one more glyph in the run, probably the font's missing-glyph box, and the rest of the string continues to its right.

The measurement has the same limit. `TextWidth` passes the full string to `cairo_text_extents` and returns `x_advance`, which for a string with a break is the sum of both parts plus whatever the newline glyph advances. `AlignedX` uses that sum to centre or right-align, so even the starting position is wrong for a text that is meant to have two lines.

Suppose a centred text at x = 512, y = 600 has a first part that advances 200 and a second part that advances 100, and the newline glyph advances 15. Today `TextWidth` gives 315, the pen starts at 512 − 157.5 = 354.5, and everything lies on baseline 600. With line breaks understood, the width is 200, the first line starts at 412 and the second at 462. If the font height at that size is 40, the second baseline is 640.

A caller could split the string and issue one call per line, but it would then need the distance between baselines, and that depends on the font metrics. `UseGameFont` would let a caller query them, yet every picture with a two-line caption would repeat the same arithmetic. These helpers already own the font and the alignment, so the line layout belongs here. The signatures can stay as they are, because the break travels inside the string and no new parameter is needed.

I split the work into small steps. `SplitLines` cuts the string, `LineAdvance` measures one line in the font already set on the context, and `LinePitch` gives the distance between baselines. `LayOutLines` takes the place of `AlignedX` and returns every line with its pen position. `Text` and `OutlinedText` then only loop over that result, so the two cannot disagree about where a line goes.

Searching for the break byte by byte is safe for UTF-8. The bytes of a multi-byte sequence all have their high bit set, so none of them can equal `'\n'`. Accented letters and other non-ASCII text are therefore never cut in the middle, and I need no decoding step.

Empty lines have to survive the split. For "a\n\nb" I want three lines, with the middle one drawing nothing but still taking up its height, because an author who writes two breaks wants a gap. A trailing break likewise yields a final empty line. It draws nothing, and its advance of 0 does not change the result of `TextWidth`. An empty string still gives one empty line, so its width stays 0.

For the pitch I use `height` from `cairo_font_extents`, which is the baseline distance that the font itself recommends. A fixed factor of `size` would be simpler, but it would be a guess about this particular font. The extents are read after `UseGameFont` has set the size, so they are in the same user-space units as the positions, and the pitch follows any scale or rotation on the context in the way the glyphs do.

Outlined text needs more room. A stroke of width `lw` reaches `lw / 2` beyond the glyphs of each line, so two neighbouring lines lose `lw` of the space between them. I add `lw` to the pitch for `OutlinedText` and pass 0 from `Text`. With a font height of 92 and an outline of 8, the baselines are 100 apart, and the gap between the rings is the same as the gap between plain glyphs at a pitch of 92.

In `OutlinedText` I add all lines to one path before anything is painted. The alternative is to stroke and fill line by line, but then the ring of the second line could be painted over the finished fill of the first wherever a descender comes close to a tall letter. With a single path, the ink for the whole block goes down first and the fill colour covers it afterwards. `Text` has no such layering, so it can simply show one line after another.

Single-line strings must not move, since the existing pictures probably consist entirely of them. Without a break, `SplitLines` returns the string itself as its one element, and `LineAdvance` performs the same extents call as before. The centred position is still `x - w / 2` and the right-aligned one `x - w`. The baseline is `y` plus the pitch times 0, which is exactly `y`. Left-aligned lines still skip the measurement.

Callers do depend on these values. One picture centres a tag at x = 512 with `Text`, the numbered squares draw `std::to_string(n + 1)` through `OutlinedText` with an outline of 8, and a menu picture uses half of `TextWidth` to place a motto. A number never contains a break, so the squares are safe. It still has to be checked that no tag or motto already contains a `'\n'`. If one does, its picture changes, although towards what its author most likely meant.

The anchor for several lines deserves a clear rule. I keep `y` as the baseline of the first line and let the others follow below it, instead of centring the block vertically around `y`. That way, adding a second line to a caption does not shift the first, and the meaning of `y` for a single line is untouched. A caller that wants the block centred vertically has to raise `y` itself.

A test should first pin down that nothing changes without a break, by checking that `TextWidth` of a plain string equals the `x_advance` that cairo reports after `UseGameFont`. It should then check that the width of "wide line\nx" equals that of "wide line" alone, in either order of the two parts. For drawing, a two-line `Text` on a `Canvas` should match the pixels of two separate `Text` calls whose baselines differ by the font height, once for each value of `Align`. A string with two consecutive breaks should put its last line two pitches below the first.

@@ -1,8 +1,8 @@
 /*
  * Draws cartoon shapes and text for generated pictures on a cairo context. The shape functions
  * only add sub-paths. Cartoon and FlatShaded then fill, shade and outline the current path and
- * leave no path behind. The text helpers share one lazily created FreeType face, and Rng gives
- * repeatable numbers from a seed.
+ * leave no path behind. The text helpers share one lazily created FreeType face and start a new
+ * line at each '\n'. Rng gives repeatable numbers from a seed.
  */
 #include "draw.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -181,6 +182,46 @@
     }
     return gameFace;
 }
+
+// One line of a text, without its line break, and where the pen starts it: x is the left end and
+// y the baseline.
+struct TextLine {
+    std::string utf8;
+    double x, y;
+};
+
+// Cuts the text at each '\n'. Without a break the result is the text itself as the only line.
+// Empty lines are kept, so "a\n\nb" gives three lines and leaves a gap when drawn. The search is
+// by byte, which is safe in UTF-8: no byte of a longer sequence equals '\n'.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// How far the pen moves over one line in the font set on the context.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // x_advance is where the pen ends, not the inked extent.
+    return e.x_advance;
+}
+
+// Distance between the baselines of two lines in the font set on the context. An outline of width
+// lw reaches lw / 2 beyond the glyphs of each line, so the lines move apart by lw and the rings
+// keep the clearance that plain glyphs have.
+double LinePitch(cairo_t* cr, double lw) {
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.height + lw;
+}
 }  // namespace
 
 void UseGameFont(cairo_t* cr, double size) {
@@ -198,26 +239,42 @@
 double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
     cairo_save(cr);
     UseGameFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
-    // x_advance is where the pen ends, not the inked extent.
-    return e.x_advance;
-}
-
-static double AlignedX(cairo_t* cr, const std::string& s, double x, double size, Align a) {
-    if (a == Align::Left) return x;
-    double w = TextWidth(cr, s, size);
-    return a == Align::Center ? x - w / 2 : x - w;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : SplitLines(utf8))
+        widest = std::max(widest, LineAdvance(cr, line));
+    cairo_restore(cr);
+    return widest;
+}
+
+// Places the lines of a text for the font set on the context. Each line is aligned to x by its own
+// width. y is the baseline of the first line, and the others follow below it. lw is the width of
+// the outline, 0 for plain text.
+static std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& utf8, double x, double y,
+                                         Align a, double lw) {
+    const double pitch = LinePitch(cr, lw);
+    std::vector<TextLine> lines;
+    for (const std::string& s : SplitLines(utf8)) {
+        TextLine line{s, x, y + pitch * static_cast<double>(lines.size())};
+        // A left-aligned line starts at x and needs no measuring.
+        if (a != Align::Left) {
+            double w = LineAdvance(cr, s);
+            line.x = a == Align::Center ? x - w / 2 : x - w;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, Rgb c,
           Align align) {
     cairo_save(cr);
     UseGameFont(cr, size);
-    cairo_move_to(cr, AlignedX(cr, utf8, x, size, align), y);
     SetRgb(cr, c);
-    cairo_show_text(cr, utf8.c_str());
+    for (const TextLine& line : LayOutLines(cr, utf8, x, y, align, 0)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.utf8.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -226,8 +283,12 @@
     cairo_save(cr);
     UseGameFont(cr, size);
     cairo_new_path(cr);
-    cairo_move_to(cr, AlignedX(cr, utf8, x, size, align), y);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines go into one path, so the stroke below is done for the whole text before the fill,
+    // and the ring of one line never covers the fill of another.
+    for (const TextLine& line : LayOutLines(cr, utf8, x, y, align, lw)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.utf8.c_str());
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, lw);
     SetRgb(cr, ink);
